The render effects exist in two forms, a plain per-pixel pass and a fast one that is supposed to give the same pixels. The single-pixel shadow examples, the keying example and the word-stacking example exercise only the plain form, so a fast form could drift without these examples noticing. Please have the tests hold fast blending, keying and shadowing to the same results. Shadows should be compared with words at several places in the frame, including its corners. The word box, the shadow's reach, which shadow settings cast anything, and the reported range of faint blend results should be pinned down too.

The effects come in pairs. One member is a simple pass that visits every pixel, and the other is quicker and is documented to give the same pixels. The render uses the fast form by default and keeps the plain one as an oracle, so an error in a fast form is what a user would actually see in a logo.

The examples I am looking at mostly check the oracle. The single-pixel shadow loop builds its expected layer, compares it with the result of `ApplyShadow` and stops there. The keying example compares the result of `GrabLayer` with a hand-built layer and ends. The stacking example composites its second word with `CompositeLayer` and then reads three pixels. None of these three places calls the fast counterpart.

The cheapest gain is to reuse expectations that already exist. In the single-pixel loop, `expected` is written out by hand, so running `ApplyShadowByRunningSums` on a fresh `SinglePixelLayer()` and comparing it with the same `expected` gives an independent check. It does not merely ask whether two functions agree. On failure, `Difference` names the first pixel that is wrong, which is easier to read than two whole grids.

A single word pixel is too easy for running sums, though. An off-by-one in a sum that gains one run and loses another can cancel out when only one pixel is set. I therefore want a word with holes in it. `ScatteredWord` fills a box by a fixed arithmetic pattern and always sets the top-left and bottom-right pixels of that box, so the box is tight whatever the pattern does. A fixed pattern is better than random pixels here, because a failure repeats exactly.

The position of the word matters as much as its shape, since the number of sample offsets inside the frame changes near the top and left edges. The boxes cover the open frame, the top-left corner, the bottom-right corner, the whole frame and a single pixel. Each is tried with both shadow kinds and with spans of 1, 2, 3, 5, 8 and 20. The frame is 18 by 13, so a span of 20 is longer than either side. For a full shadow of that span, sample offsets fit inside the frame only for pixels whose x and y add up to more than 20, and both passes should still give the same pixels.

These layers hold only 0 and opaque pixels, and that is deliberate. The running sums count word pixels instead of averaging alphas, so a layer with partial alpha is outside what they promise. Comparing the two passes on such a layer would test a claim that nobody makes. I also keep the spans modest instead of trying an extreme integer, since the question here is equal pixels and not the limits of the arithmetic.

The same loop can check `ShadowArea`, because that rectangle is what justifies skipping the rest of the frame. For every pixel outside the area, the plain pass must leave the word layer's pixel unchanged. That shows the area is never too small, but it would also accept an area that is too large. A few exact rectangles close that side: a box of (3, 2, 6, 4) with span 2 in a 20 by 10 frame gives (3, 2, 8, 6), and with span 16 it stops at the frame as (3, 2, 20, 10).

`CastsShadow` gets a small check of its own. No shadow kind means false at any span, while drop and full shadows need a span of at least 1. I try -3, 0, 1 and 4, which covers both sides of the boundary.

Blending needs more care, because `BlendRowBehind` returns something that the plain pass does not: the range of indexes whose results are faint, meaning alpha 1 to 4. Take a layer row with alphas 0, 4, 0, 4 and then an opaque pixel, over an empty logo. The results have alphas 0, 4, 0, 4 and 255, so the range must begin at 1 and end at 4, even though index 2 in the middle is empty. At present nothing in the stacking example asks about such a range.

The neighbouring cases matter as well. Layer alphas 1, 2 and 3 over logo alphas 0, 0 and 4 are all cleared, so there is no faint result. Layer alpha 4 over logo alphas 1 and 0 gives 5 and 4, so only index 1 is reported. For a row without faint results I require only that the begin is not below the end, since the contract says "an empty range" and does not say which one. The expected pixels come from `BlendPixel`, and one extra pixel after the row confirms that nothing beyond the count is touched.

I keep the logo rows to what compositing produces: 0, an opaque colour, or black with some alpha. I leave out a faint logo pixel under an empty layer pixel. The word compositor probably treats that case separately, and I would want to check that before tying a row test to it.

In the stacking example, the row form has to run before `CompositeLayer(second, logo)`, because that call frees the layer. I copy the logo first, blend `second` into the copy row by row, and then compare the copy with the logo. The existing expectations on the three pixels then speak for both forms. For example, (6, 6) is green under black of alpha 85, which gives a green of 170 either way. No result in this scene has an alpha from 1 to 4, so every row must report an empty range.

For keying, I run `KeyRow` over the rows of the canvas buffer and compare with the same `expected`. The destination starts filled with 0x12345678 and not with 0, because a row pass that skipped background pixels would otherwise look correct. `FindWordBox` on that scene must give (1, 1, 8, 6): the word starts at (1, 1), and the red rectangle runs past the 8 by 6 frame.

`FindWordBox` also deserves a test where the touched rectangle and the visible word differ. Black drawn over a cleared canvas counts as touched but is keyed out, so the box must be empty. With one nearly black pixel at (4, 3) and two red ones at (9, 7) and (10, 7), the box is (4, 3, 11, 8). Narrowing the frame to 10 columns cuts it to (4, 3, 10, 8), 9 columns leave just the first pixel, and 4 columns leave nothing. The only other needs are the `PixelRect` header and a using-declaration for `Difference`, and no existing check changes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/pixel_rect.h"
 #include "render/effects/blend.h"
 #include "render/effects/keying.h"
 #include "render/effects/shadow.h"
@@ -13,6 +14,7 @@
 namespace glyphmint {
 namespace {
 
+using testing::Difference;
 using testing::DumpAlpha;
 
 struct Argb {
@@ -74,6 +76,46 @@
     }
 }
 
+TEST(BlendRowBehind, MatchesBlendPixelAndReportsFaintResults) {
+    // Layer pixels as keying and shadowing make them over logo pixels as
+    // compositing makes them: 0, opaque in a colour, or black of some alpha.
+    struct Case {
+        const char* Name;
+        std::vector<uint32_t> Layer, Logo;
+        int32_t FaintBegin, FaintEnd; // equal: no result of alpha 1 to 4
+    };
+    const uint32_t word = 0xFF336699u;
+    const uint32_t front = 0xFFAABBCCu;
+    const Case cases[] = {
+        {"empty layer", {0, 0, 0}, {0, front, 85u << 24}, 0, 0},
+        {"word", {word, word, word, word}, {0, front, 85u << 24, 3u << 24}, 0, 0},
+        {"shadow", {128u << 24, 128u << 24, 128u << 24}, {0, front, 200u << 24}, 0, 0},
+        {"alpha 4 over empty logo", {0, 4u << 24, 0, 4u << 24, word}, {0, 0, 0, 0, 0}, 1, 4},
+        {"below alpha 4 cleared", {1u << 24, 2u << 24, 3u << 24}, {0, 0, 4u << 24}, 0, 0},
+        {"alpha 4 over faint logo adds up", {4u << 24, 4u << 24}, {1u << 24, 0}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> layer = c.Layer;
+        std::vector<uint32_t> logo = c.Logo;
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < layer.size(); ++i) expected.push_back(BlendPixel(layer[i], logo[i]));
+        const int32_t count = static_cast<int32_t>(layer.size());
+        // One pixel past the count, which must stay as it is.
+        layer.push_back(word);
+        logo.push_back(0);
+        expected.push_back(0);
+
+        const auto [begin, end] = BlendRowBehind(layer.data(), logo.data(), count);
+        EXPECT_EQ(logo, expected) << c.Name;
+        if (c.FaintBegin < c.FaintEnd) {
+            EXPECT_EQ(begin, c.FaintBegin) << c.Name;
+            EXPECT_EQ(end, c.FaintEnd) << c.Name;
+        } else {
+            EXPECT_GE(begin, end) << c.Name;
+        }
+    }
+}
+
 // A 20 x 20 layer holding one opaque word pixel at (10, 10).
 Pixmap SinglePixelLayer() {
     Pixmap layer(20, 20, 0);
@@ -105,6 +147,9 @@
         Pixmap expected = SinglePixelLayer();
         for (const auto& [dx, dy] : c.ShadowOffsets) expected.SetPixel(10 + dx, 10 + dy, c.Alpha << 24);
         EXPECT_EQ(layer, expected) << c.Name << DumpAlpha(layer);
+        Pixmap bySums = SinglePixelLayer();
+        ApplyShadowByRunningSums(bySums, ShadowFromSetting(c.Kind), c.Span);
+        EXPECT_EQ(bySums, expected) << c.Name << " by running sums: " << Difference(bySums, expected);
     }
 }
 
@@ -208,6 +253,68 @@
     EXPECT_EQ(negative, SinglePixelLayer());
 }
 
+// A keyed layer whose word is a pattern with holes inside `box`; two opposite
+// corners are always set, so that the box is tight.
+Pixmap ScatteredWord(int32_t width, int32_t height, const PixelRect& box) {
+    Pixmap layer(width, height, 0);
+    for (int32_t y = box.Y0; y < box.Y1; ++y) {
+        for (int32_t x = box.X0; x < box.X1; ++x) {
+            if ((3 * x + 5 * y) % 7 < 3) layer.SetPixel(x, y, 0xFF204060u);
+        }
+    }
+    layer.SetPixel(box.X0, box.Y0, 0xFF204060u);
+    layer.SetPixel(box.X1 - 1, box.Y1 - 1, 0xFF204060u);
+    return layer;
+}
+
+TEST(ApplyShadowByRunningSums, MatchesThePlainPassWhereverTheWordLies) {
+    const int32_t width = 18, height = 13;
+    const PixelRect boxes[] = {
+        {6, 4, 11, 8},   // in the open
+        {0, 0, 5, 4},    // top-left corner
+        {13, 9, 18, 13}, // bottom-right corner
+        {0, 0, 18, 13},  // the whole frame
+        {9, 6, 10, 7},   // one pixel
+    };
+    for (const PixelRect& box : boxes) {
+        const Pixmap word = ScatteredWord(width, height, box);
+        for (Shadow kind : {Shadow::Drop, Shadow::Full}) {
+            for (int32_t span : {1, 2, 3, 5, 8, 20}) {
+                SCOPED_TRACE(::testing::Message() << (kind == Shadow::Drop ? "drop" : "full") << ", span " << span
+                                                  << ", word at " << box.X0 << " " << box.Y0);
+                Pixmap plain = word;
+                ApplyShadow(plain, kind, span);
+                Pixmap bySums = word;
+                ApplyShadowByRunningSums(bySums, kind, span);
+                EXPECT_EQ(bySums, plain) << Difference(bySums, plain);
+
+                // Skipping the rest of the frame is right only if no shadow falls there.
+                const PixelRect area = ShadowArea(box, span, width, height);
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        if (area.Contains(x, y)) continue;
+                        ASSERT_EQ(plain.GetPixel(x, y), word.GetPixel(x, y)) << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowArea, GrowsRightAndDownAndStopsAtTheFrame) {
+    EXPECT_EQ(ShadowArea({3, 2, 6, 4}, 2, 20, 10), (PixelRect{3, 2, 8, 6}));
+    EXPECT_EQ(ShadowArea({3, 2, 6, 4}, 16, 20, 10), (PixelRect{3, 2, 20, 10}));
+    EXPECT_EQ(ShadowArea({17, 8, 20, 10}, 1, 20, 10), (PixelRect{17, 8, 20, 10}));
+}
+
+TEST(CastsShadow, OnlyDropAndFullWithASpanOfOneOrMore) {
+    for (int32_t span : {-3, 0, 1, 4}) {
+        EXPECT_FALSE(CastsShadow(Shadow::None, span)) << span;
+        EXPECT_EQ(CastsShadow(Shadow::Drop, span), span >= 1) << span;
+        EXPECT_EQ(CastsShadow(Shadow::Full, span), span >= 1) << span;
+    }
+}
+
 TEST(GrabLayer, KeysOutBlackAndKeepsDrawnColours) {
     Canvas canvas;
     canvas.Clear();
@@ -228,6 +335,31 @@
         for (int32_t y = 4; y < 6; ++y) expected.SetPixel(x, y, 0xFFFF0000u);
     }
     EXPECT_EQ(layer, expected) << DumpAlpha(layer);
+
+    // The row pass writes the background's zeros too, whatever was there.
+    Pixmap byRows(8, 6, 0x12345678u);
+    for (int32_t y = 0; y < byRows.Height; ++y) KeyRow(canvas.Buffer().Row(y), byRows.Row(y), byRows.Width);
+    EXPECT_EQ(byRows, expected) << Difference(byRows, expected);
+    EXPECT_EQ(FindWordBox(canvas, 8, 6), (PixelRect{1, 1, 8, 6}));
+}
+
+TEST(FindWordBox, TightAroundThePixelsThatKeyingKeeps) {
+    Canvas canvas;
+    canvas.Clear();
+    EXPECT_TRUE(FindWordBox(canvas, 20, 12).Empty());
+    canvas.SetColour(0, 0, 0);
+    canvas.FillRect(1, 1, 15, 9); // touched, but keyed out whole
+    EXPECT_TRUE(FindWordBox(canvas, 20, 12).Empty());
+
+    canvas.SetColour(0, 0, 1);
+    canvas.FillRect(4, 3, 1, 1);
+    canvas.SetColour(255, 0, 0);
+    canvas.FillRect(9, 7, 2, 1);
+    EXPECT_EQ(FindWordBox(canvas, 20, 12), (PixelRect{4, 3, 11, 8}));
+    // Narrower frames cut the red pixels, then the blue one.
+    EXPECT_EQ(FindWordBox(canvas, 10, 12), (PixelRect{4, 3, 10, 8}));
+    EXPECT_EQ(FindWordBox(canvas, 9, 12), (PixelRect{4, 3, 5, 4}));
+    EXPECT_TRUE(FindWordBox(canvas, 4, 12).Empty());
 }
 
 TEST(CompositeLayer, BlendsEveryPixelBehindTheLogoAndFreesTheLayer) {
@@ -264,7 +396,13 @@
     second.SetPixel(6, 6, 0xFF00FF00u); // under first's shadow
     second.SetPixel(5, 5, 0xFF0000FFu); // under first's word
     second.SetPixel(1, 1, 0xFF0000FFu); // in the open
+    Pixmap byRows = logo; // blended first: CompositeLayer frees the layer
+    for (int32_t y = 0; y < byRows.Height; ++y) {
+        const auto [begin, end] = BlendRowBehind(second.Row(y), byRows.Row(y), byRows.Width);
+        EXPECT_GE(begin, end) << "faint result in row " << y;
+    }
     CompositeLayer(second, logo);
+    EXPECT_EQ(byRows, logo) << Difference(byRows, logo);
 
     EXPECT_EQ(logo.GetPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(logo.GetPixel(6, 6), MakeArgb(255, 0, 170, 0)); // green darkened by alpha 85 of black
